When a call in an event list is wrong, the scene author often cannot tell which one. A bad argument, or a target or component that does not resolve, gives an error without the call's position. "Arguments do not fit" never says what was given or how many arguments the operation takes, either at load or in the run-time log. The readable text of a list hides constants, so SetActive with true and with false look alike.

Errors should give the position of the call, argument and list element at fault, and misfit messages should say what was offered. The text should include constant arguments. Existing wording stays, with details added around it.

The errors raised directly while reading a call start with `where`, which holds the call's position. The errors raised one level down do not. `r.object(target)`, `r.component(...)` and `read_arg(a, r)` are called without any handling around them, so whatever they throw leaves the function without a call number. In a list of six calls, the author has to check all six.

The same gap repeats inside an argument. When a list mixes strings with something else, `read_arg` throws the bare `kMixedList` text, and it does so from a loop that does not know the index of the element it is looking at. Two positions are therefore lost: the argument within the call and the element within the list.

The second weakness is in the misfit messages. At load the text is "arguments do not fit" plus the type and the operation, and at run time the log line says the same with the type and operation in brackets. Neither shows the values, nor how many arguments the overloads take. The run-time case is the harder one to trace, because the event's own arguments may be what fails, and those are not written in the scene at all.

The third weakness is `persistent_calls_text`, whose comment states that arguments are not shown. A call that hides Door and a call that shows Door both read "Door.SetActive". The last two belong together, because both of them need a readable form of a `Value`.

For positions I want one small template, `located`, which runs a read and puts a prefix before the message of any `FieldError` that passes through it. This is how the array field traits already build "element 2: element 0: ..." paths: they catch by reference, change the message and rethrow. Nested uses then compose from the outside in without any of them knowing about the others.

The alternative is to pass `where` down into `read_arg` and put it in front of each message there. That would still miss what the `FieldReader` throws, since its `object` and `component` functions take no prefix. I could also wrap the whole loop body in one try block, but then the messages that already start with `where` would get the call number twice unless I rewrote all of them.

Take a third call whose "args" is [["a", 3]]. Today the message is just `expected a list of strings only or of {"object": "#id"} only`. With the new lines it becomes `call 2: argument 0: element 1: expected a list of strings only or of {"object": "#id"} only`. Positions count from zero, as the call number already does.

For values, a visitor over the variant suits better than a chain of `get_if`, because a new alternative without a matching overload then fails to compile instead of printing nothing. Strings are quoted so that "1" and 1 stay distinct. Lists print in square brackets, and the whole argument list goes in round ones. An object prints its name and a component prints its object's name and its type. A reference whose target is gone prints "none", the word the text already uses for a missing target, while an authored null prints "null".

For misfits, a helper collects the arities of the overloads with the given name in a `std::set`, which sorts them and drops duplicates. Suppose Lamp.SetLevel has one overload, which takes an int, and the first call gives ["high"]. Today that reads `call 0: arguments do not fit Lamp.SetLevel`. Afterwards it reads `call 0: arguments do not fit Lamp.SetLevel: call gives ("high"), operation takes 1`. `OperationInfo` holds no parameter types, only `arity` and the two functions, so a count is the most I can state about the operation's side.

When a call has no constants, load time and run time know different things. While loading, only `event_arity` is available, so the message says "event sends 0" or whichever number applies. At run time the values are at hand, so the log prints them. There I must not print `args`: if the event's arguments do not fit, `args` has already fallen back to the empty `own`, and the log would claim that nothing was sent. I choose by `own.empty()` and take `event_args` in that case.

`invoke_persistent` can also be given a call whose operation name the type does not have, for example one built in code. The set of arities is then empty and "operation takes" would end in nothing, so the helper says that the type has no such operation. The SetActive error for objects gets the same description of what was offered, but no count, because its text already says that it takes one true/false argument.

I keep every present phrase intact and only put positions before it or details after it. Code that searches for "arguments do not fit" still finds it, whereas a comparison against a whole message would notice the difference. The same goes for `persistent_calls_text`: a call without constants renders exactly as before, and one with constants gains the bracketed part. That text is meant for display, so I do not escape quotes inside strings, and nobody should parse it.

The success path changes little. `located` returns whatever the read returns, and the prefix strings are built even when nothing fails, which costs one short string per argument or object-list element at load. The rendering in `invoke_persistent` happens only after no overload was found, so a call that fits pays nothing for it.

A test should pin down the composed prefix for a bad element inside a list argument, and the call number on an unresolved target and on a missing component. It should check both misfit forms at load, with constants and without, and a run-time misfit caused by the event's own argument, where the log has to show that value. For the text, one call with a bool constant, one without constants and one with an object argument that has since been destroyed would cover the branches that matter.

@@ -9,6 +9,7 @@
 #include "platform/event.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/game_object.h"
 #include "platform/world.h"
@@ -19,6 +20,18 @@
 
 constexpr const char* kMixedList =
     "expected a list of strings only or of {\"object\": \"#id\"} only";
+
+// Runs one read and puts `where` before the message of a FieldError it throws. Nested uses build
+// a path from the outside in, such as "call 2: argument 0: element 1: ".
+template <class Fn>
+auto located(const std::string& where, Fn&& read) {
+    try {
+        return read();
+    } catch (FieldError& e) {
+        e.message = where + e.message;
+        throw;
+    }
+}
 
 Value read_arg(const nlohmann::json& j, FieldReader& r) {
     if (j.is_boolean()) return j.get<bool>();
@@ -40,19 +53,23 @@
     // has no kind to go by and falls through to the error at the end.
     if (j.is_array() && !j.empty() && j[0].is_string()) {
         std::vector<std::string> texts;
-        for (const auto& e : j) {
-            if (!e.is_string()) throw FieldError{kMixedList};
-            texts.push_back(e.get<std::string>());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_string()) throw FieldError{"element " + std::to_string(i) + ": " + kMixedList};
+            texts.push_back(j[i].get<std::string>());
         }
         return texts;
     }
     if (j.is_array() && !j.empty()) {
         std::vector<Ref<GameObject>> objects;
-        for (const auto& e : j) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const auto& e = j[i];
+            const std::string where = "element " + std::to_string(i) + ": ";
             if (!(e.is_object() && e.size() == 1 && e.contains("object") &&
                   e["object"].is_string()))
-                throw FieldError{kMixedList};
-            objects.push_back(Ref<GameObject>(r.object(e["object"].get_ref<const std::string&>())));
+                throw FieldError{where + kMixedList};
+            objects.push_back(located(where, [&] {
+                return Ref<GameObject>(r.object(e["object"].get_ref<const std::string&>()));
+            }));
         }
         return objects;
     }
@@ -62,6 +79,54 @@
     throw FieldError{
         "expected an argument: a number, true/false, a string, null, {\"object\": \"#id\"}, "
         "{\"component\": \"#id:Type\"}, or a non-empty list of strings or of objects"};
+}
+
+// Renders one argument for reading, with an overload for each kind a Value holds. Strings are
+// quoted but not escaped; a reference shows names, or "none" when its target is gone.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(int i) const { return to_text(i); }
+    std::string operator()(float f) const { return to_text(f); }
+    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const Ref<GameObject>& o) const { return o ? o->name() : std::string("none"); }
+    std::string operator()(const Ref<Component>& c) const {
+        return c ? c->game_object().name() + ":" + c->type().name : std::string("none");
+    }
+    template <class T>
+    std::string operator()(const std::vector<T>& list) const {
+        std::string s = "[";
+        for (std::size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + (*this)(list[i]);
+        return s + "]";
+    }
+};
+
+// Gives text such as (1, "red", [Door, Lamp]), and () for no arguments.
+std::string args_text(std::span<const Value> args) {
+    std::string s = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + std::visit(ValueText{}, args[i].v);
+    return s + ")";
+}
+
+// What a call has to offer while it is loaded: its constants or, without any, the event's
+// arguments, of which only the number is known then.
+std::string offered_text(const std::vector<Value>& args, std::size_t event_arity) {
+    return args.empty() ? "event sends " + std::to_string(event_arity) : "call gives " + args_text(args);
+}
+
+// Follows "arguments do not fit": what was given, and how many arguments the overloads take, as
+// in "0, 1 or 3".
+std::string misfit_text(const std::string& given, const TypeInfo& type, const std::string& operation) {
+    std::set<std::size_t> counts;
+    for (const OperationInfo& op : type.operations)
+        if (op.name == operation) counts.insert(op.arity);
+    if (counts.empty()) return ": " + type.name + " has no such operation";
+    std::string s;
+    for (std::size_t n : counts) {
+        if (!s.empty()) s += n == *counts.rbegin() ? " or " : ", ";
+        s += std::to_string(n);
+    }
+    return ": " + given + ", operation takes " + s;
 }
 
 }  // namespace
@@ -91,7 +156,11 @@
     const std::span<const Value> args = takes_event_args ? event_args : own;
     const OperationInfo* op = c->type().operation(call.operation, args);
     if (!op) {
-        c->world().log().error("events: [" + c->type().name + "." + call.operation + "] arguments do not fit");
+        // `args` is empty when the event's arguments were refused, so those are named directly.
+        const std::string given =
+            own.empty() ? "event sends " + args_text(event_args) : "call gives " + args_text(own);
+        c->world().log().error("events: [" + c->type().name + "." + call.operation + "] arguments do not fit" +
+                               misfit_text(given, c->type(), call.operation));
         return;
     }
     op->call(*c, args);
@@ -115,16 +184,22 @@
                 throw FieldError{where + "unknown key \"" + key + "\""};
         PersistentCall call;
         const std::string& target = e["target"].get_ref<const std::string&>();
-        call.object = Ref<GameObject>(r.object(target));
+        // The reader knows nothing of the list, so its errors get the call's position here.
+        call.object = located(where, [&] { return Ref<GameObject>(r.object(target)); });
         call.operation = e["call"].get<std::string>();
         if (e.contains("args")) {
             if (!e["args"].is_array()) throw FieldError{where + "expected \"args\" to be an array"};
-            for (const auto& a : e["args"]) call.args.push_back(read_arg(a, r));
+            const auto& args = e["args"];
+            for (std::size_t a = 0; a < args.size(); ++a)
+                call.args.push_back(located(where + "argument " + std::to_string(a) + ": ",
+                                            [&] { return read_arg(args[a], r); }));
         }
         if (e.contains("component")) {
             if (!e["component"].is_string()) throw FieldError{where + "expected \"component\" to be a type name"};
             const std::string type = e["component"].get<std::string>();
-            Component* c = r.component(target + ":" + type, [](const Component*) { return true; }, type);
+            Component* c = located(where, [&] {
+                return r.component(target + ":" + type, [](const Component*) { return true; }, type);
+            });
             call.component = Ref<Component>(c);
             // Asked by name alone first, so that an unknown operation gets its own message instead
             // of the one about arguments.
@@ -141,7 +216,8 @@
                                 ? op.arity == 0 || op.arity == event_arity
                                 : call.args.size() == op.arity && op.accepts(call.args);
             if (!fits)
-                throw FieldError{where + "arguments do not fit " + type + "." + call.operation};
+                throw FieldError{where + "arguments do not fit " + type + "." + call.operation +
+                                 misfit_text(offered_text(call.args, event_arity), c->type(), call.operation)};
         } else {
             if (call.operation != "SetActive")
                 throw FieldError{where + "an object offers only \"SetActive\"; name a component for \"" +
@@ -151,7 +227,9 @@
             // the call, one that is not a bool changes nothing.
             const bool fits = call.args.empty() ? event_arity == 1
                                                 : call.args.size() == 1 && ValueAs<bool>::get(call.args[0], on);
-            if (!fits) throw FieldError{where + "SetActive takes one true/false argument"};
+            if (!fits)
+                throw FieldError{where + "SetActive takes one true/false argument: " +
+                                 offered_text(call.args, event_arity)};
         }
         calls.push_back(std::move(call));
     }
@@ -176,14 +254,16 @@
     }
 }
 
-// Gives text such as "Door.Lamp.Open; none.SetActive": "none" stands for an object that is not
-// there, the type is left out when there is no component, and arguments are not shown.
+// Gives text such as "Door.Lamp.Open; none.SetActive(false)": "none" stands for an object that is
+// not there, and the type is left out when there is no component. Constant arguments follow in
+// brackets; a call without any ends at the operation's name.
 std::string persistent_calls_text(const std::vector<PersistentCall>& calls) {
     std::string s;
     for (const auto& c : calls) {
         if (!s.empty()) s += "; ";
         s += (c.object ? c.object->name() : std::string("none")) + "." +
-             (c.component ? c.component->type().name + "." : std::string()) + c.operation;
+             (c.component ? c.component->type().name + "." : std::string()) + c.operation +
+             (c.args.empty() ? std::string() : args_text(c.args));
     }
     return s;
 }
